The relative path tests claim that "/" and "\" are interchangeable, but most cases use just one of them. A leading "." is tried only with a backslash, and the UNC and device prefixes only with backslashes, so a rule that recognised one separator could pass unnoticed. Manifest paths may arrive with either. Each accepted or refused path in the table should be held to the same outcome with its separators exchanged, and a refusal should quote the text exactly as given. Also cover runs that mix both separators, and appending such paths to a base.

The parameterized test calls check_relative_path once per row, on GetParam().path exactly as the table spells it. If the row has a joined value, the test compares checked->string() with it. Otherwise it expects a refusal whose text is "Niedozwolona ścieżka względna: " followed by the input. The assertions themselves are sound, but they say nothing about the same path written with the other separator.

That matters because the rule under test treats "/" and "\" as equals. The table covers both spellings for a few shapes, such as "a/../b" beside "a\..\b" and "\a" beside "/a". Other shapes have one spelling only: the leading "." appears as ".\a", the drive path as "C:\a", and the UNC and device prefixes only with backslashes. An implementation that compared the text with a literal ".\" would satisfy the ".\a" row and still let "./a" through, and the suite would stay green.

I could close this by writing the twin of each row into the table by hand. That nearly doubles the list, and the next person to add a row has to remember its twin. The equivalence is a property of the function and not of particular inputs, so I prefer to derive the second spelling from the first. A small swap_separators function exchanges the two characters, and a second TEST_P on the same fixture runs every row through it. Any row added later gets the check for free.

Both tests need the same assertions, so I move the present body into expect_outcome, which takes the path and the optional joined text. The first test passes the row unchanged and keeps its name and its checks. The ASSERT macros work there because the function returns void, and a fatal failure that leaves the helper early skips nothing, since each test consists of that single call. I also stream the path into the comparison of the joined text, because that failure would otherwise not say which spelling was being checked.

Take the row "a//b/". Today only that text is checked, and the expected result is "a/b". With the new test, the input also becomes a, two backslashes, b and one backslash, and the expected result is still "a/b". For the refused row ".\a", the present test expects the error to end in ".\a". The new test passes "./a" and expects "Niedozwolona ścieżka względna: ./a". The expected error has to be built from the text actually passed, not from the row, which is why expect_outcome uses its own path argument for it.

Swapping has to be safe for every row. The swap works on single bytes, and in UTF-8 neither separator's byte value can occur inside a multi-byte character, so "mapa ż.txt" survives intact. Building a std::string from the view keeps its length, so the rows with an embedded NUL keep their bytes after the NUL. Rows without a separator, such as ".." and "C:a", come out unchanged and are simply checked twice, which costs next to nothing and is not worth a special case.

Swapping alone does not cover everything, because a run that mixes the separators is a different shape. The row "a\b/c\\d" uses both characters, but each run in it consists of one kind only. I therefore add accepted rows such as "a\/b" and "a/.\b", both standing for "a/b", and a longer one with a mixed run in the middle and another at the end. On the refusing side I add "a/..\b" and "/\server/share\a". The first has a ".." between two different separators, and the second starts with a mixed pair. The swap test then covers their mirror images too.

The append_relative test joins only "a\b" and the empty path. The header describes its second argument as a path that check_relative_path handed back, so the spelling the manifest used should make no difference by then. I add a test that runs "a/b", "a\b" and "a\/b/" through both functions and expects base / "a" / "b" each time. The last input is the interesting one: std::filesystem::path compares a trailing separator as an extra empty element, so a separator left at the end would make the comparison fail.

I keep to inputs whose outcome follows from the stated rules. A "." at the very end, or a name that merely begins with a dot, is not clearly settled by them, so I do not pin either down here. Nothing in the production code needs to change, since these expectations restate what the rules already promise. The opening comment should mention that the table runs in both spellings, so that someone who adds a row knows it must hold with its separators exchanged.

@@ -3,7 +3,8 @@
  * plain names separated by any run of "/" or "\\" and drops empty components and a "." between
  * names. It refuses "..", a leading "." or separator, drive letters, UNC and device prefixes and
  * embedded NUL, and quotes the input in its error. append_relative adds the accepted components to
- * a base path.
+ * a base path. Every check_relative_path case runs as written and again with its "/" and "\\"
+ * exchanged, so a new row must hold in both spellings.
  */
 #include "infrastructure/checking/path_rules.hpp"
 
@@ -28,18 +29,41 @@
 
 class CheckRelativePath : public ::testing::TestWithParam<RelativeCase> {};
 
-TEST_P(CheckRelativePath, AcceptsOnlyOrdinaryNamesAndHandsBackTheirComponents) {
-  const auto checked = check_relative_path(GetParam().path);
-  if (GetParam().joined) {
+// `path` with every "/" turned into "\\" and every "\\" into "/".
+std::string swap_separators(std::string_view path) {
+  std::string swapped(path);
+  for (char& c : swapped) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  return swapped;
+}
+
+// Checks that `path` is accepted as the names in `joined`, or refused when `joined` has no value.
+void expect_outcome(std::string_view path, std::optional<std::string_view> joined) {
+  const auto checked = check_relative_path(path);
+  if (joined) {
     ASSERT_TRUE(checked) << checked.error();
     // Joined by this system's separator: no backslash survives inside a name.
-    EXPECT_EQ(checked->string(), *GetParam().joined);
+    EXPECT_EQ(checked->string(), *joined) << path;
   } else {
-    ASSERT_FALSE(checked) << GetParam().path;
+    ASSERT_FALSE(checked) << path;
     // The refusal quotes the whole input, embedded NUL bytes included, since both sides keep the
     // view's length.
-    EXPECT_EQ(checked.error(), "Niedozwolona ścieżka względna: " + std::string(GetParam().path));
+    EXPECT_EQ(checked.error(), "Niedozwolona ścieżka względna: " + std::string(path));
   }
+}
+
+TEST_P(CheckRelativePath, AcceptsOnlyOrdinaryNamesAndHandsBackTheirComponents) {
+  expect_outcome(GetParam().path, GetParam().joined);
+}
+
+// A refusal still quotes the text it was given, so the error holds the exchanged spelling.
+TEST_P(CheckRelativePath, TreatsBothSeparatorsAlike) {
+  expect_outcome(swap_separators(GetParam().path), GetParam().joined);
 }
 
 // An empty optional, read in the table as "this text must be refused".
@@ -50,12 +74,17 @@
     ::testing::Values(RelativeCase{"mods\\deathmatch", "mods/deathmatch"}, RelativeCase{"a/b", "a/b"},
                       RelativeCase{"a//b/", "a/b"}, RelativeCase{"a/./b", "a/b"}, RelativeCase{"", ""},
                       RelativeCase{"zasoby\\mapa ż.txt", "zasoby/mapa ż.txt"},
+                      // One run may mix both separators.
+                      RelativeCase{"a\\/b", "a/b"}, RelativeCase{"a/\\/b\\/", "a/b"},
+                      RelativeCase{"a/.\\b", "a/b"},
                       RelativeCase{"a\\b/c\\\\d", "a/b/c/d"}, RelativeCase{"..", refused},
                       RelativeCase{"a/../b", refused}, RelativeCase{"a\\..\\b", refused},
                       RelativeCase{".\\a", refused}, RelativeCase{"\\a", refused}, RelativeCase{"/a", refused},
                       RelativeCase{"C:a", refused}, RelativeCase{"C:\\a", refused},
                       RelativeCase{"\\\\server\\share\\a", refused}, RelativeCase{"\\\\?\\C:\\a", refused},
                       RelativeCase{"\\\\.\\COM1", refused},
+                      // Mixing the separators hides neither a ".." nor a leading separator.
+                      RelativeCase{"a/..\\b", refused}, RelativeCase{"/\\server/share\\a", refused},
                       // The file system stops at a NUL, so these would name ".." and "a".
                       RelativeCase{std::string_view("..\0", 3), refused},
                       RelativeCase{std::string_view("a\0/b", 4), refused}));
@@ -66,6 +95,17 @@
   // unequal. This therefore checks that the empty result adds no trailing separator.
   EXPECT_EQ(append_relative(base, *check_relative_path("")), base);
   EXPECT_EQ(append_relative(base, *check_relative_path("a\\b")), base / "a" / "b");
+}
+
+TEST(AppendRelative, AddsTheSameComponentsForEitherSeparator) {
+  const std::filesystem::path base = "/base/dir";
+  const std::vector<std::string_view> paths{"a/b", "a\\b", "a\\/b/"};
+  for (const std::string_view path : paths) {
+    const auto checked = check_relative_path(path);
+    ASSERT_TRUE(checked) << checked.error();
+    // A separator left at the end would make the two paths unequal.
+    EXPECT_EQ(append_relative(base, *checked), base / "a" / "b") << path;
+  }
 }
 
 // "zażółć" gives "za____" and "€9" gives "_9". Each non-ASCII character becomes one underscore
